The allocation test named for up to four clients sharing a virtual port works with only two clients, so nothing checks the third and the fourth. A reference that ran out of room after two names would pass today. Please make the test live up to its name: sharing by four clients takes no further storage when a client withdraws and requests again, or when they all leave, and the four really do hold the same valid index. Please also pin down that a further client's first requests take some storage, but less than the first client's did.

The test UpToFourClientsShareAVirtualPortWithoutStorageOfItsOwn promises something about four clients, but RequestingWorld creates only "bgp" and "mlag". The body lets both request 1000 virtual ports, then checks that "mlag" can withdraw and request again without an allocation. That proves the claim for two names in a reference and says nothing about the third and fourth, which is where a limit of four would matter.

Suppose the reference had room for only two names and took storage of its own from the third on. Under the present lines, "bgp" and "mlag" fill those two places, both EXPECT_EQ checks see 0, and the test passes. With four clients, the third one's repeated requests would probably need a piece of memory for each port, so the count would be around 1000 instead of 0 and the check would fail with that client's name in the message. The existing test name is the evidence that four is the intended limit, so I hold the program to exactly four and make no statement about a fifth client.

The clients therefore become one list of four names, and both the constructor and the tests walk it. I could write the two extra names out by hand in the constructor, the warm-up and the test, but then the number four would depend on several places agreeing. With one array, the set-up and the checks always speak of the same clients. "bgp" and "mlag" stay first and second, so the tests that use those names directly still mean the same clients.

The warm-up needs care. It exists because the first record of each call site may allocate, and that must not be counted. Today "bgp" and "mlag" both request the port Ethernet99:1, then "mlag" withdraws while "bgp" still holds it, and "bgp" withdraws last. I let all four request it and leave in the order of the list. That still covers a new key, a shared key, a withdrawal while others remain and the last withdrawal. It also gives each client's own collections a first member, so all four start the counted part from the same position.

In the four-client test, each client in turn requests everything, withdraws everything and requests it again, and the last two steps must count 0. Doing this as the clients arrive, instead of after all have arrived, matters: when "mlag" is checked, only "bgp" shares the ports with it, which is the situation that the present test covers, so no existing check is lost. When "l3" is checked, three others hold the ports, so its repeated request brings the reference back to four names. For "bgp" alone, the loop repeats what the test about as many requests as before already establishes.

A count of 0 is only worth something if the work was really done. If a later client's requests were ignored, or got the invalid index, the counts could still look fine. I therefore add a check that each virtual port has an index other than invalidVpIndex and that all four statuses hold the same one. The allocator gives a requested key the index that another client already holds, so equality is what sharing means here. The look-ups happen outside any CountedAllocations, so whatever they allocate themselves does not disturb a count.

After that, the clients leave in the order in which they arrived, again with 0 allocations expected. This complements the loop before it, where the client that withdraws is always the newest. Now "bgp", for whose request the index was allocated, goes first while the other three stay, and "l3" is the last holder. Taking a name out of a reference, wherever it stands, should need no memory.

The other gap concerns growth. The existing bound of 3 * (20 + 2 * 12), which is 132, covers the first client's config, status and the common reference list together. For a further client on the same 10000 ports, the reference list already has every key, so only two of the three collections grow. I compare its count with the first client's instead of writing a second absolute bound. If every collection grows alike, the further client takes about two thirds of the first one's count, and the comparison does not depend on the exact growth steps. If adding a name cost one allocation per port, the count would be at least 10000 and fail clearly. I also expect it to be above 0, since config and status do have to grow from one member to 10000.

Nothing outside the tests has to change. The checks lean on the members of World for the index look-up and on invalidVpIndex, which belongs to the virtual port type that the statuses already hold. Only the standard headers for the array and for all_of are needed in addition. The client name goes into each message of the counting loops, because a bare "1000 is not 0" from a loop over four clients would not say which number of sharers broke the rule.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,21 @@
 using Test::Vport;
 using Test::World;
 using VornicCentral::EdgeVport;
+using VornicCentral::invalidVpIndex;
 
 constexpr U32 entries = 65535;
 
-/// A world of two clients, and the virtual ports that they will request. As in an agent, trace
+/// As many as share a virtual port without storage of its own, in the order of their arrival.
+constexpr std::array<char const*, 4> clients = {"bgp", "mlag", "l2", "l3"};
+
+/// A world of four clients, and the virtual ports that they will request. As in an agent, trace
 /// lines are off and ring records are written; the first request takes what their call sites need
 /// once.
 struct RequestingWorld : World {
     explicit RequestingWorld(U32 ports) : World({.tableSize = entries, .reallocation = true}) {
-        client("bgp");
-        client("mlag");
+        for (char const* const name : clients) {
+            client(name);
+        }
         start();
         Qor::TraceHandle::find("VornicVpIndexAllocator")->levelsMaskIs(0);
         for (U32 at = 0; at < ports; ++at) {
@@ -33,10 +40,12 @@
                                Bridging::VlanId(static_cast<U16>(at % 4000 + 1))}});
         }
         Vport<EdgeVport> const first = Test::edge("Ethernet99:1");
-        request("bgp", first);
-        request("mlag", first);
-        withdraw("mlag", first);
-        withdraw("bgp", first);
+        for (char const* const name : clients) {
+            request(name, first);
+        }
+        for (char const* const name : clients) {
+            withdraw(name, first);
+        }
     }
 
     U32 requestAll(char const* name) {
@@ -56,6 +65,17 @@
         return allocations.count();
     }
 
+    /// Whether every virtual port has a valid index, and the same one with all clients.
+    bool allShare() const {
+        return std::ranges::all_of(vports, [this](Vport<EdgeVport> const& vport) {
+            U16 const index = indexOf(clients.front(), vport);
+            return index != invalidVpIndex &&
+                   std::ranges::all_of(clients, [&](char const* name) {
+                       return indexOf(name, vport) == index;
+                   });
+        });
+    }
+
     std::vector<Vport<EdgeVport>> vports;
 };
 
@@ -68,6 +88,18 @@
     EXPECT_LE(allocations, 3u * (20 + 2 * 12));
 }
 
+/// The reference list has every key from the first client on: a further one takes storage for its
+/// own config and status only.
+TEST(AllocationCount, FurtherClientsTakeLessThanTheFirst) {
+    RequestingWorld world(10000);
+    U32 const first = world.requestAll(clients.front());
+    for (U32 at = 1; at < clients.size(); ++at) {
+        U32 const further = world.requestAll(clients[at]);
+        EXPECT_GT(further, 0u) << clients[at];
+        EXPECT_LT(further, first) << clients[at];
+    }
+}
+
 TEST(AllocationCount, RequestsTakeNothingWhereThereWereAsManyBefore) {
     RequestingWorld world(1000);
     world.requestAll("bgp");
@@ -77,10 +109,15 @@
 
 TEST(AllocationCount, UpToFourClientsShareAVirtualPortWithoutStorageOfItsOwn) {
     RequestingWorld world(1000);
-    world.requestAll("bgp");
-    world.requestAll("mlag");
-    EXPECT_EQ(world.withdrawAll("mlag"), 0u);
-    EXPECT_EQ(world.requestAll("mlag"), 0u);
+    for (char const* const name : clients) {
+        world.requestAll(name);
+        EXPECT_EQ(world.withdrawAll(name), 0u) << name;
+        EXPECT_EQ(world.requestAll(name), 0u) << name;
+    }
+    EXPECT_TRUE(world.allShare());
+    for (char const* const name : clients) {
+        EXPECT_EQ(world.withdrawAll(name), 0u) << name;
+    }
 }
 
 } // namespace
